The windrow drawing does not always fit in its own widget. The scale comes from the widget's width alone, so a high minimum height, or a narrow maximum width, pushes the top of the mound over the height label and even past the upper edge. On a low widget, for example one 120 px high, the second width label is cut off at the bottom. The operator then sees a heap without a top, or a measure that cannot be read. The mound should stay inside the widget with its true proportions, and both width labels should stay readable at such heights. With the default measures at 260 by 160 px, the picture should look as it does today.

The drawing has one scale, `width() * 0.7 / span`, where `span` is the larger of `maxWidth` and `minWidth`, with a floor of 0.1 m. That scale also converts `minHeight` to pixels when `top` is computed. Nothing compares the result with the space above the ground line, which is fixed at `height() * 0.75`. The mound therefore fits only as long as the measures happen to be flat enough.

Take a widget of 260 by 160 px, which is its size hint, with a maximum width of 2.5 m and a minimum height of 2 m. The scale is 72.8 px per metre and the ground is at 120, so the rise is 145.6 px and `top` is -25.6, which is outside the widget. A high heap is not even needed. With a maximum width of 0.4 m, a minimum width no larger than that and a minimum height of 0.3 m, the scale is 455 px per metre and the rise is 136.5 px, again more than the 120 px available. The view sets all three measures from the line guidance settings, so such combinations are probably reachable.

The lower edge has a related problem. The second width label starts 22 px below the ground, while the space under the ground is a quarter of the height. At 120 px that quarter is 30 px, so only 8 px remain for a line of an 11 px font. I treat both faults together, because the ground position decides how much room the mound has.

For the ground I keep three quarters of the height as the normal position and move it up only when the two width labels need more room. The need is the label margin, the pitch between the labels and one line of text, and I take the line from the painter's font metrics because the requested font may be substituted. If a line is 15 px, the need is 37 px. A 160 px widget keeps its ground at 120, and a 120 px widget gets 83 instead of 90, so the second label ends exactly at the lower edge.

For the mound I limit the common scale instead of clamping `top`. Clamping would be shorter, but it would flatten the heap while its width stayed the same, and the comment on the scale promises a true proportion. A separate vertical scale breaks the same promise. The cost of my choice is that the widest heap no longer fills 70 % of the width when the height is the limit, so the comment has to say "up to".

The room for the mound is the distance from the ground to the bottom of the two-line height label. With 15 px lines this is 120 - 34 = 86 px in the 160 px widget. The 2 m heap then gets 43 px per metre, its top lands at 34 and the outline of the widest heap is 107.5 px long. The default measures rise only 21.84 px, so their scale stays at 72.8.

On a very low widget the space under the height label shrinks to nothing, and the mound would vanish with it. I therefore allow at least half of the ground's distance from the upper edge, which accepts some overlap with the label but keeps the apex inside. The ground is also kept from going negative. A zero or negative minimum height gives a rise of zero, which never exceeds the room, so the division by the rise is not reached in that case.

A test should render the widget to an image. It should check that the default measures at 260 by 160 px keep the ground at 120 and the apex near 98, and that the 2 m heap leaves the rows near the upper edge of the centre column in the background colour. A rendering at 120 px height should show the ground above row 90. Exact rows for the limited cases depend on the installed font, so the test should derive them from the font metrics. The label offsets become named constants, because the layout and the text rectangles now have to agree on them.

@@ -9,6 +9,17 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+
+namespace {
+
+// Label layout in pixels: the gap to the widget's edge or to the ground line, and the distance
+// from the first width label to the second.
+constexpr int kLabelMargin = 4;
+constexpr int kWidthLabelPitch = 18;
+
+} // namespace
 
 WindrowVisualization::WindrowVisualization(QWidget* parent)
     : QWidget(parent), backgroundColor(StyleProxy::getProperty("backgroundColor").value<QColor>()),
@@ -39,20 +50,37 @@
     font.setPixelSize(11);
     painter.setFont(font);
 
-    // Metres to pixels: the widest heap fills 70 % of the width, with room for the labels.
+    // The ground lies at three quarters of the height, or higher where the two width labels would
+    // not fit below it. For example, with 15 px lines the labels need 37 px, so a 120 px high
+    // widget has its ground at 83 instead of 90.
+    const int lineHeight = painter.fontMetrics().lineSpacing();
+    const qreal widthLabelsHeight = kLabelMargin + kWidthLabelPitch + lineHeight;
+    const qreal groundY =
+        std::max(std::min(height() * 0.75, height() - widthLabelsHeight), 0.0);
+
+    // The mound stays below the two lines of the height label. On a very low widget it may reach
+    // beside or behind them, but no further than halfway from the ground to the upper edge.
+    const qreal heightLabelBottom = kLabelMargin + 2 * lineHeight;
+    const qreal headroom = std::max(groundY - heightLabelBottom, groundY / 2);
+    // A negative minimum height is drawn flat on the ground.
+    const qreal rise = std::max(minHeight, 0.0);
+
+    // Metres to pixels: the widest heap fills up to 70 % of the width, with room for the labels.
     const qreal span = std::max({maxWidth, minWidth, 0.1});
     // One scale serves both axes, so the mound's height keeps its true proportion to its width.
     // For example, a 260 px wide widget with a 2.5 m widest heap gives 72.8 px per metre.
-    const qreal scale = width() * 0.7 / span;
-    const qreal groundY = height() * 0.75;
+    qreal scale = width() * 0.7 / span;
+    // A mound too high for the headroom shrinks the whole drawing. For example, a 2 m rise in
+    // 86 px of headroom gives 43 px per metre.
+    if (rise * scale > headroom)
+        scale = headroom / rise;
     const qreal centreX = width() / 2.0;
     painter.fillRect(QRectF(0, groundY, width(), height() - groundY), groundColor);
 
     // The widest accepted heap as a flat outline, the smallest followed one as a filled mound.
     const qreal outerHalf = maxWidth * scale / 2;
     const qreal innerHalf = minWidth * scale / 2;
-    // A negative minimum height is drawn flat on the ground.
-    const qreal top = groundY - std::max(minHeight, 0.0) * scale;
+    const qreal top = groundY - rise * scale;
     painter.setPen(QPen(borderColor, borderWidth, Qt::DashLine));
     painter.drawLine(QPointF(centreX - outerHalf, groundY), QPointF(centreX + outerHalf, groundY));
     QPainterPath mound;
@@ -66,11 +94,14 @@
     painter.drawPath(mound);
 
     painter.setPen(Qt::white);
-    painter.drawText(QRectF(4, 4, width() - 8, 40), Qt::AlignLeft | Qt::AlignTop,
+    painter.drawText(QRectF(kLabelMargin, kLabelMargin, width() - 2 * kLabelMargin, 40),
+                     Qt::AlignLeft | Qt::AlignTop,
                      tr("min height\n%1").arg(QString::asprintf("%3.1fm", minHeight)));
-    // The two width labels stack under the ground line, 18 px apart.
-    painter.drawText(QRectF(0, groundY + 4, width(), 20), Qt::AlignHCenter | Qt::AlignTop,
+    // The two width labels stack under the ground line, in the space reserved for them above.
+    const qreal widthLabelY = groundY + kLabelMargin;
+    painter.drawText(QRectF(0, widthLabelY, width(), 20), Qt::AlignHCenter | Qt::AlignTop,
                      tr("min width %1").arg(QString::asprintf("%3.1f", minWidth)));
-    painter.drawText(QRectF(0, groundY + 22, width(), 20), Qt::AlignHCenter | Qt::AlignTop,
+    painter.drawText(QRectF(0, widthLabelY + kWidthLabelPitch, width(), 20),
+                     Qt::AlignHCenter | Qt::AlignTop,
                      QString::asprintf("%3.1f", maxWidth) + QStringLiteral(" m"));
 }
